A player that loses its connection in the middle of an HLS segment is served badly. If it asks for that segment again, a stored item is reopened from the segment's start, and a live channel has already moved past the bytes the player missed. If it goes on to the next segment of a stored item, that segment begins with the rest of the broken one. We want a repeated request at the same rate and size to get the same segment in full, and the next segment of a stored item to begin at its own start. The item's last segment should still end the session.

The trouble starts with what survives when `send_all` answers `Sent::Gone`. In `send_segment`, a piece is taken out of `c.carry`, appended to `out` and sent. If the send fails, the function returns and `out` is destroyed with it. The source and the cutter are then somewhere inside the segment, but neither the bytes already cut nor their count is remembered. The loop in `run_hls_session` closes the socket and waits for the next hand-over, because `Sent::Gone` alone does not end the session.

What happens next depends on the number the new connection asks for and on whether the source is live. When it differs from `seg + 1` and is not `UINT32_MAX`, a stored source is replaced through `open_source`. A repeat of the current segment falls into that branch, so a simple reconnect costs a fresh source, which for a transcoding session probably means a new decoder and encoder. A live source skips the branch and continues where it stands, so the repeated number carries later material and the lost beginning cannot be had again.

The second case is quieter. If the client gives up on the broken segment and asks for `seg + 1`, no branch applies, and `send_segment` starts counting from `sent = 0` at the position where the send failed. The new segment therefore opens with the tail of the old one. Nothing in that path makes up for the offset, so later segments of the same source stay shifted by the same amount.

Concrete numbers help here. Take a stored item with a budget of 940000 bytes, which is 5000 packets of 188 bytes, and let the connection for segment 5 fail once 526400 bytes, or 2800 packets, have been cut. Under the present lines a request for segment 5 reopens the source. A request for segment 6 gets about 413600 bytes that belong to segment 5 before any of its own. On a live channel, a second request for segment 5 gets material that begins after byte 526400 of the first attempt.

The cure for both cases is to remember the segment while it is being cut. I give `Cutter` a `kept` string that holds every piece of the current segment, appended before it is sent. That order matters: the piece whose send fails has already left `c.carry`, so it has to be in `kept` or it is lost. Then `kept.size()` is exactly how far the cutting has got, and the cutting can continue from there at any time.

That lets me turn the body of `send_segment` into `cut_segment`, which starts with `sent = c.kept.size()` and runs to the budget as before. `send_segment` becomes the start of a new segment: it clears `kept`, puts the PAT and PMT copies in front unless this is the source's first segment, and hands over. `repeat_segment` sends `kept` and then calls `cut_segment` for whatever is missing. In the example it resends 526400 bytes and cuts the remaining 413600, so the client gets 940000 bytes for segment 5 and the source is not reopened. If the first attempt was already complete, `sent` equals the budget, the loop does not run, and only the kept bytes go out.

For a client that moves on, I use the same function without a connection. `deliver` only keeps a piece when the socket is `kNoClient`, so `cut_segment` can run the source to the end of the broken segment. In the example it takes 413600 bytes off the source, and segment 6 then begins at its own start. The alternative is to reopen a stored source at segment 6, which the existing branch could do, but that throws away a running source to skip part of a single segment. The cost of my choice is that the new connection waits while the remainder is produced.

I do that skipping only when the previous result was `Sent::Gone` and the source is not live. A live source comes at its own pace, so reading the rest of a segment just to drop it would hold up the client and lose material it could still play. A live channel therefore keeps going where it is when the client asks for the next segment, as it does today. When the client repeats the segment, however, the live channel now gives it the kept bytes and then the rest as it is made.

A repeat is only honest if the request matches what was cut. `turn_of` answers `Turn::Again` when the segment number is the same, the bit rate is zero or equal to the current one, and `bytesPerSegment` is zero or equal to the current budget. A player that repeats the segment at a lower rate probably does so because the link is slow, and sending it the old bytes would defeat the request. That case stays `Turn::Elsewhere`, so a stored item is reopened with the new rate and a live one goes on. The server probably announces the length it passes in, which is another reason not to send a kept segment of a different size.

The key frame needs care as well. The loop forces one before each segment except the first of a source. On a repeat I leave that out, because the rest of a half-cut segment is a continuation, and a forced key frame in its middle would spend bits for nothing. The segment after a repeat takes the normal path and gets its forced key frame there.

The end of the source works without special handling. Suppose the source runs out while the final, padded piece is being sent and the client disappears. The null packets are already in `kept`, and `c.ended` is still set, so a repeat sends the same bytes, cuts nothing more, and returns `Sent::SourceEnd`, which ends the session. If the source runs out while a broken segment is being skipped, I continue to the next one anyway. It is then filled with null packets, so the client still gets a body of the expected size. Only a stop or a read failure during the skip leaves the loop.

The item's last segment is treated differently on purpose. The loop breaks after it whatever the result, so nobody can ask this session for it again, and it has no upper size because its limit is `SIZE_MAX`. `deliver` therefore does not keep it. For the other segments the extra memory is at most one budget for each running session, plus whatever capacity the string grows to. That is noticeable at high rates, but it is bounded, and clearing the string lets the next segment reuse the buffer.

The stall time was computed inside `send_segment`. Two functions now need it, so it becomes `kStallMs` with the same value, twice the segment duration in milliseconds. The completion callback is not touched: it runs for `Sent::Whole` and `Sent::SourceEnd`, so a repeat that succeeds reports its segment, and a broken attempt still reports nothing. The comment at the head of the source has to describe the repeat, since it states the rules of these sessions.

Tests should use a socket pair whose reader closes partway through a segment. One should ask for the same segment again and check that the body has the full budget, starts with the bytes the first reader saw, and continues without a gap, for a stored item and for a live input. Another should ask for the next segment of a stored item and compare its start with an undisturbed run. A third should repeat a segment with a different `bytesPerSegment` and check that the body has the new size. It is also worth repeating a segment that was delivered whole and comparing the two bodies byte for byte.

@@ -5,6 +5,10 @@
  * request already finds the count; a bit-rate change applies from the next
  * segment on; a client that asks for nothing within two segment durations
  * ends the session. Every connection the session was given is closed by it.
+ * The current segment is kept in memory as it is cut: a client that asks for
+ * it again at the same rate and size gets the same bytes, followed by what was
+ * not cut yet when its connection was lost. A client that goes on to the next
+ * segment of a stored item instead gets that one from its own start.
  * A channel's live input is transcoded as it comes: its segments follow one
  * another in the order asked (a live source cannot seek), each sent as it is
  * made, and between segments the input is kept so a pause loses nothing. */
@@ -25,6 +29,9 @@
 
 constexpr size_t kMaxQueued = 4;
 constexpr int kSliceMs = 100;
+// A client that takes nothing for two segment durations is gone.
+constexpr int kStallMs = static_cast<int>(2 * kHlsSegmentSeconds * 1000);
+constexpr int kNoClient = -1;  // in place of a socket: cut, but send nothing
 
 enum class Sent { Whole, SourceEnd, Gone, Stopped, Failed };
 
@@ -73,6 +80,9 @@
     PsiRepeater psi;
     std::string carry;  // read, not yet sent (whole packets first)
     bool ended = false;
+    // The current segment as far as it was cut, to send it again or to go on
+    // with it after its connection was lost.
+    std::string kept;
     // Bytes gathered before a send: a live source comes at its own pace, so
     // its client gets each piece as it is made.
     size_t flushAt = 256 * 1024;
@@ -99,14 +109,21 @@
     for (size_t n = 0; n + kTsPacket <= bytes; n += kTsPacket) out->append(null);
 }
 
-// One segment: exactly budget bytes (null packets after an early end of the
-// source); the item's last takes what is left, at least budget bytes.
-Sent send_segment(Session& s, Cutter& c, int sock, uint32_t budget, bool first, bool last)
-{
-    const int stallMs = static_cast<int>(2 * kHlsSegmentSeconds * 1000);
-    std::string out;
-    if (!first) c.psi.emit(&out);
-    size_t sent = 0;
+// Keeps one piece of the segment, then sends it unless there is no client. The
+// item's last segment is not kept: the session ends with it, and it may be long.
+Sent deliver(Session& s, Cutter& c, int sock, const std::string& piece, bool last)
+{
+    if (!last) c.kept.append(piece);
+    if (sock == kNoClient) return s.stopRequested ? Sent::Stopped : Sent::Whole;
+    return send_all(s, sock, piece.data(), piece.size(), kStallMs);
+}
+
+// Cuts the segment on from what is kept of it, out being its next bytes, to
+// exactly budget bytes (null packets after an early end of the source); the
+// item's last takes what is left, at least budget bytes.
+Sent cut_segment(Session& s, Cutter& c, int sock, uint32_t budget, bool last, std::string out)
+{
+    size_t sent = c.kept.size();
     const size_t limit = last ? SIZE_MAX : budget;
     uint8_t buf[64 * 1024];
     while (sent + out.size() < limit) {
@@ -125,7 +142,7 @@
         out.append(c.carry, 0, take);
         c.carry.erase(0, take);
         if (out.size() >= c.flushAt) {
-            Sent r = send_all(s, sock, out.data(), out.size(), stallMs);
+            Sent r = deliver(s, c, sock, out, last);
             if (r != Sent::Whole) return r;
             sent += out.size();
             out.clear();
@@ -134,10 +151,41 @@
     const bool ended = c.ended && c.carry.size() < kTsPacket;
     if (sent + out.size() < budget) pad(&out, budget - sent - out.size());
     if (!out.empty()) {
-        Sent r = send_all(s, sock, out.data(), out.size(), stallMs);
+        Sent r = deliver(s, c, sock, out, last);
         if (r != Sent::Whole) return r;
     }
     return ended ? Sent::SourceEnd : Sent::Whole;
+}
+
+// A new segment, with the PAT and PMT copies in front unless it is the first
+// of its source.
+Sent send_segment(Session& s, Cutter& c, int sock, uint32_t budget, bool first, bool last)
+{
+    std::string out;
+    c.kept.clear();
+    if (!first) c.psi.emit(&out);
+    return cut_segment(s, c, sock, budget, last, std::move(out));
+}
+
+// The current segment once more: what is kept of it, then the rest.
+Sent repeat_segment(Session& s, Cutter& c, int sock, uint32_t budget)
+{
+    Sent r = send_all(s, sock, c.kept.data(), c.kept.size(), kStallMs);
+    if (r != Sent::Whole) return r;
+    return cut_segment(s, c, sock, budget, false, std::string());
+}
+
+// How the segment asked for follows the current one.
+enum class Turn { Again, Onward, Elsewhere };
+
+// The kept bytes serve a repeat only at the rate and size they were cut for.
+Turn turn_of(const HlsHandoff& next, uint32_t seg, uint32_t budget, int64_t bitRate)
+{
+    const bool sameCut = (next.bitRate == 0 || next.bitRate == bitRate) &&
+                         (next.bytesPerSegment == 0 || next.bytesPerSegment == budget);
+    if (next.segment == seg && sameCut) return Turn::Again;
+    if (next.segment == seg + 1 || next.segment == UINT32_MAX) return Turn::Onward;
+    return Turn::Elsewhere;
 }
 
 // The next connection, or false after two segment durations or a stop; the
@@ -255,12 +303,15 @@
     int sock = s->open.clientSocket;
     uint32_t seg = h.startSegment, budget = h.bytesPerSegment;
     bool first = true;
+    Turn turn = Turn::Onward;
     for (;;) {
-        if (!first) src->force_key_frame();
+        // A repeat goes on inside its segment, so it needs no key frame.
+        if (!first && turn != Turn::Again) src->force_key_frame();
         // The item's last segment takes what is left, so nothing of its end is lost.
         const double total = src->duration_seconds();
         const bool last = total > 0 && static_cast<double>(seg + 1) * kHlsSegmentSeconds >= total - 0.001;
-        Sent r = send_segment(*s, cut, sock, budget, first, last);
+        Sent r = turn == Turn::Again ? repeat_segment(*s, cut, sock, budget)
+                                     : send_segment(*s, cut, sock, budget, first, last);
         first = false;
         if ((r == Sent::Whole || r == Sent::SourceEnd) && cb) cb(s->open.appCtx, DLNA_EOS_SEGMENT_DONE(seg));
         close_connection(sock);
@@ -269,8 +320,16 @@
         HlsHandoff next;
         if (!wait_handoff(*s, *src, &next)) break;
         sock = next.socket;
-        // The client went elsewhere in the item; a live source goes on where it is.
-        if (next.segment != seg + 1 && next.segment != UINT32_MAX && !src->live()) {
+        turn = turn_of(next, seg, budget, h.bitRate);
+        if (turn == Turn::Onward && r == Sent::Gone && !src->live()) {
+            // The rest of the segment whose client was lost is passed over, so
+            // that the next one begins at its own start.
+            Sent rest = cut_segment(*s, cut, kNoClient, budget, false, std::string());
+            if (rest == Sent::Stopped || rest == Sent::Failed) break;
+        }
+        // The client went elsewhere in the item, or wants the segment at another
+        // rate or size; a live source goes on where it is.
+        if (turn == Turn::Elsewhere && !src->live()) {
             std::unique_ptr<TsSource> moved = open_source(*s, next.segment, next.bitRate ? next.bitRate : h.bitRate);
             if (!moved) break;
             src = std::move(moved);
